The ring offers a drop for anything that carries URLs, yet a drop of web links alone is then refused, so the user is promised something that does not happen. The offer while dragging and the answer to the drop should agree: a drag without a file of this machine is refused from the moment it enters. File URLs that name this machine or localhost as their host should arrive as ordinary local files, and those of another machine should count as no file. After a refused drop, no segment or format should stay highlighted.

The mismatch is between two different tests of the same drag. Both `track` and `dragEnterEvent` ask only `event->mimeData()->hasUrls()`, which is true for any URL, including a web address. `dropEvent` then walks the list, keeps the URLs for which `isLocalFile()` holds, and ignores the event when none remain. The comment in that loop even admits that such a drop is ignored although hovering accepted it. The cursor and the highlight therefore promise something that the drop takes back.

The cure is one rule for which URLs count, used in all three handlers. I put that rule into a file-local function, `ownFile`, which returns a usable URL or nothing. Two thin helpers build on it: `carriesFiles` answers yes or no for the hover, and `ownFiles` gives the list for the drop. Since both go through `ownFile`, they cannot disagree about the same mime data.

While settling what counts as a file, I also have to look at the host part of file URLs. `QUrl::isLocalFile()` checks the scheme only, so `file://localhost/tmp/a.png` passes it. `toLocalFile()`, however, puts a non-empty host in front of the path and yields `//localhost/tmp/a.png`. On a Unix system that resolves to a file under a directory called `localhost`, which normally does not exist. Drag sources are allowed to write the host name there, so the present loop can hand on a URL that passes its check and still leads nowhere.

`ownFile` handles this with three cases. An empty host returns the URL unchanged, which is the usual form and the one that must not be altered in any way. A host equal to `localhost` or to `QSysInfo::machineHostName()`, compared without regard to case, returns a copy with the host cleared. Any other host returns nothing, because the file lies on another machine and its path would be wrong here.

I clear the host with `setHost(QString())` and do not rebuild the URL from its path through `QUrl::fromLocalFile`. Rebuilding would mean decoding the path and encoding it again, and a path that happens to begin with two slashes would be read as a host once more. Clearing one component leaves the rest of the URL alone.

Two examples show the difference. For a drag with a single https URL over a segment, the present `track` sees `hasUrls()` as true, calls `hover` and accepts, and the drop then finds `urls` empty and ignores the event. With the new rule `carriesFiles` is false, so the enter, the moves and the drop are all refused and `hover` is never called. For a drag with `file://localhost/tmp/a.png`, the present drop passes that URL on as it stands. The new one passes `file:///tmp/a.png`, whose local path is `/tmp/a.png`.

A mixed drag needs care, because it must keep working. With one web link and one plain local file, `carriesFiles` finds the file and the drag is offered as it is now. `ownFiles` then leaves the link out and keeps the order of the rest, exactly as the present loop does. Only drags in which no URL qualifies change from offered to refused.

The second half of the mismatch is the highlight. No leave event follows a drop, so when `dropEvent` ignores one, the fields written by the last `hover` stay as they were. The comment on `hit` says that the last hover may be older than the drop's position, so a drop that misses every target can still leave a segment lit. A small `refuse` helper calls `clearHover()` and then ignores the event. `DonutModel` documents that call as leaving the outer ring as it is, so the helper takes away the highlight without closing anything.

`track` uses the same helper for a drag without files. That covers a highlight left over from earlier, and it costs little when there is none, since the model announces only writes that change something. The helper accepts a null model, because the guard in `track` combines the destroyed model and the missing files in one condition. `dragEnterEvent` keeps its plain `ignore()`, as nothing has been hovered in that drag yet.

The cost of the check deserves a thought, since moves arrive often. `hasUrls()` only looks at the offered formats, whereas `urls()` has to read the data, and for a drag from another program that probably means asking the source again. I considered deciding once on enter and remembering the answer, but that needs a member in the class, and the remembered answer would have to be invalidated on leave and on drop. Instead `carriesFiles` tries `hasUrls()` first and stops at the first URL that qualifies, so a drag of many files does not have every URL tested at every move. Entering checks twice, once itself and once through `track`, which I accept for a single event.

I deliberately leave some things as they are. I do not check that the files exist, because that would put disk access into every move. I also do not refuse a target whose callback is empty, since that concerns how the view is set up and not what the drag carries. `donutDropAction` keeps its results, which a test pins for each combination of allowed actions. A host written with its full domain does not match if the machine reports only its short name; such a drag is refused, where today its URL would be handed on with a path that most likely does not exist.

Tests should send enter, move and drop events with a lone web link and expect each to be ignored, with `hovered()` empty. A mixed list should be accepted and should deliver just the file. A `localhost` URL and one with `QSysInfo::machineHostName()` should reach the callback without a host, and a foreign host should be refused. Finally, a hover over a segment followed by a drop in the centre should leave `hovered()` and `hoveredRing()` empty. The callback is queued, so the delivery cases have to let the event loop run before they compare.

@@ -1,5 +1,6 @@
 /*
- * Answers drags over the ring and hands a drop on. While the pointer moves, its offset from the
+ * Answers drags over the ring and hands a drop on. Only a drag that carries a file of this machine
+ * is answered; any other is refused from the start. While the pointer moves, its offset from the
  * centre goes to the model, whose answer decides whether a drop is offered there. On a drop the
  * position is resolved to a target once more, and the matching callback runs later from the event
  * loop.
@@ -11,9 +12,66 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The URL of a file on this machine, without a host; nothing for web links and for files of other
+// machines. A source may name the host in a file URL, and QUrl::toLocalFile() would then make
+// "//localhost/tmp/a.png" of "file://localhost/tmp/a.png", a path that leads nowhere.
+std::optional<QUrl> ownFile(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url;
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QUrl file = url;
+    file.setHost(QString());
+    return file;
+}
+
+// Whether a drop of this data would have a file to hand on. Asked at every move, so it stops at
+// the first one.
+bool carriesFiles(const QMimeData *mime)
+{
+    if (!mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (ownFile(url))
+            return true;
+    }
+    return false;
+}
+
+// The files a drop hands on, in the order the source gave them.
+QList<QUrl> ownFiles(const QMimeData *mime)
+{
+    QList<QUrl> files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (const std::optional<QUrl> file = ownFile(url))
+            files.append(*file);
+    }
+    return files;
+}
+
+// Ignores the event and leaves no target highlighted. The model may be gone already.
+void refuse(DonutModel *model, QDropEvent *event)
+{
+    if (model)
+        model->clearHover();
+    event->ignore();
+}
+
+} // namespace
 
 Qt::DropAction donutDropAction(Qt::DropActions allowed)
 {
@@ -47,9 +105,9 @@
 void DonutDropView::track(QDropEvent *event)
 {
     // The guarded pointer turns null when the model is destroyed, so a drag that outlives it is
-    // refused.
-    if (!m_model || !event->mimeData()->hasUrls()) {
-        event->ignore();
+    // refused. So is a drag without files, which could not be dropped anywhere.
+    if (!m_model || !carriesFiles(event->mimeData())) {
+        refuse(m_model, event);
         return;
     }
     if (m_model->hover(offsetOf(event->position()))) {
@@ -62,8 +120,8 @@
 
 void DonutDropView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Entering must be accepted for moves to follow, even over the hole in the middle.
-    if (!m_model || !event->mimeData()->hasUrls()) {
+    // Entering with files must be accepted for moves to follow, even over the hole in the middle.
+    if (!m_model || !carriesFiles(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -90,15 +148,11 @@
     }
     // Taken from the drop's own position rather than from the last hover, which may be older.
     const std::optional<DonutHit> hit = m_model->hitTest(offsetOf(event->position()));
-    QList<QUrl> urls;
-    // A drop of web links alone leaves the list empty and is ignored, although hovering accepted
-    // it.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            urls.append(url);
-    }
+    // Chosen by the same rule as while hovering, so a drop that was offered has files to hand on.
+    const QList<QUrl> urls = ownFiles(event->mimeData());
+    // No leave event follows a drop, so a refusal clears the highlight itself.
     if (!hit || urls.isEmpty()) {
-        event->ignore();
+        refuse(m_model, event);
         return;
     }
     // Resolved now and captured by value, so a model that changes before the queued call cannot
